When a select reads a sub-select in FROM, InlineViews decides whether to keep that sub-select apart, and it does so without a word. If a routine column still runs several times a row, nobody can tell which check stopped the rewrite without stepping through it. For each select whose FROM clause begins with a sub-select, I want a debug message that gives the outcome: why it was left alone, or what keeping it apart saves and how many conditions moved inside. The messages must be off by default, be available through Qt's logging rules, and leave the rewritten statements unchanged.

The pass makes one decision per select: keep the sub-select in FROM apart, or leave the statement alone. At present the second outcome has many causes and they all look the same. plainInner returns std::nullopt for a missing SELECT, a later clause, ROWNUM, a window function, DISTINCT, a star, an aggregate and a repeated column name, and select() then simply returns. It also returns silently when the alias does not fit, when the outer list has a star, and when saved is not greater than wasted.

That silence matters because the effect of this pass is speed, not results. A statement that misses the rewrite still gives the right rows; it just evaluates a routine column once for each place that names it. The only symptom is a slow query, and the rendered SQL shows that the sub-select was not kept apart but not which check refused it.

The natural tool is a Qt logging category. The file already uses QtCore, and a category costs one include and one macro. I call it db.inlineviews and give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as db.inlineviews.debug=true asks for them. This default matters, because the pass probably sees most statements that the program translates, and output on every one of them would be unwelcome.

I considered making plainInner return a reason together with its result and letting select() print it. That would turn a simple std::optional into a pair or a variant for the sake of text that is usually thrown away. Reporting at the point of refusal is shorter, and each message sits beside the condition it describes. The price is one more parameter, view, which carries the alias of the sub-select so that a message says which one it means. Both functions live in the anonymous namespace, so no caller elsewhere is affected.

All refusals except the one on cost follow one pattern, so a small helper, leftAlone, writes them. It takes the alias, a fixed reason and an optional word or column name. The qCDebug macro inside it checks the category before it formats anything. The arguments are string literals or QString values that already exist or share their data, so a disabled category costs a few trivial calls and no rendering.

What goes into the messages needs some care. A condition can contain literals, and those may be somebody's data, so I print names, words and counts and never the text of a condition. One refusal needs special treatment for this reason. isLaterClause can match a Raw node, and such a node holds rewritten statement text whose full content I do not want in a log. For a Raw node the message gives just the word LIMIT; for the other nodes it gives n.text, which is a keyword or a semicolon.

Some combined conditions have to be split to give an honest reason. The test for a missing FROM clause currently shares a line with ROWNUM and window functions, and these are different findings. I check from == SIZE_MAX first and the two contains calls afterwards, which keeps the evaluation order and returns std::nullopt for the same inputs. For the empty list against DISTINCT or UNIQUE, and for an empty item against a star, the condition stays whole and only the message depends on which half was true.

The source check in select() needs the same treatment. Today one condition covers both a wrong number of nodes and a first node that is not a sub-select. A select over an ordinary table is not a candidate at all, and a message for each one would bury the useful ones. So the first test is whether FROM begins with a sub-select, and it still returns silently when it does not. That test now runs before the size check, so it must include source.empty(); the present code relies on the size comparison to short-circuit before source.front() is reached.

After that test, a sub-select without an alias or with other nodes beside it gets a message. At this point there is no confirmed alias to print, so the message describes the sub-select by its place at the start of FROM. The same label serves when the last node is not a plain alias. Once that check has passed, I keep the name in a local alias, and it goes to plainInner, to View and to the remaining messages.

A refusal because of cost deserves the numbers behind it. In the loop that computes saved and wasted, I report how often each costly column is read, with its position counted from one and its name. The position is there because a column's name may be empty, and such a column still counts as wasted. If saved does not exceed wasted, the final message gives both totals. When a sub-select has no costly column, there are no column messages and the totals are 0 and 0, which tells the reader just that.

Take an outer select that reads V.TOTAL three times and V.ID = 5 in its WHERE clause, over a sub-select V with a plain ID and a routine column TOTAL in second place. The loop gives saved = 2 and wasted = 0, so the sub-select is kept apart, today without any trace. With debug enabled, the first message is "sub-select V: costly column 2 (TOTAL) is read 3 times". The second is "sub-select V kept apart: saves 2 evaluations a row and adds 0; conditions moved into it: 1, left outside: 0".

Now let the same sub-select have a GROUP BY clause. plainInner stops at the word GROUP and returns std::nullopt, and today the statement passes through with no explanation. With debug enabled, it says "sub-select V not kept apart: it holds GROUP". If instead TOTAL is read twice and a second costly column is not read at all, saved is 1 and wasted is 1, the comparison still refuses, and the message shows the two equal totals.

The success message belongs right after kKeepApart has been added, because the decision is final there and both pushed and kept are complete. It prints the sizes of those two vectors. A condition left outside is worth knowing about, since rows that it would drop are then computed inside first. I give the count rather than the condition, in line with the rule about literals.

Tests should first confirm that the rendered statements are the same with the category enabled and disabled, since no branch may change its result. Beyond that, a test could enable the category, install a message handler and check one refusal from plainInner, one refusal on cost and the success message. A select over a plain table should produce no message. It is also worth checking a FROM clause with nothing in it, because that case now depends on the explicit source.empty() test.

@@ -13,6 +13,7 @@
 #include "platform/db/SqlRewriter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -21,6 +22,18 @@
 using Kind = SqlNode::Kind;
 
 namespace {
+
+// Off by default, because a message for every statement would be too much; the logging rule
+// "db.inlineviews.debug=true" turns it on. The messages carry names, words and counts, but never
+// the text of a condition, as its literals may be somebody's data.
+Q_LOGGING_CATEGORY(lcInlineViews, "db.inlineviews", QtInfoMsg)
+
+// Says why the select around a sub-select stays as it was. what is the word or column that decided
+// it, where there is one; why then ends in a space.
+void leftAlone(const QString& view, const char* why, const QString& what = {})
+{
+    qCDebug(lcInlineViews).noquote().nospace() << "sub-select " << view << " not kept apart: " << why << what;
+}
 
 // These words join two selects, so run ends a select's range at them and plainInner refuses a
 // sub-select that has one.
@@ -121,37 +134,55 @@
     size_t where = SIZE_MAX;
 };
 
-std::optional<Inner> plainInner(const SqlNodes& c)
+// view is the alias of the sub-select in the outer select; only the messages need it. Every
+// refusal says its reason.
+std::optional<Inner> plainInner(const SqlNodes& c, const QString& view)
 {
     const size_t first = next(c, 0);
-    if (first >= c.size() || !c[first].isWord(u"SELECT"))
+    if (first >= c.size() || !c[first].isWord(u"SELECT")) {
+        leftAlone(view, "it does not begin with SELECT");
         return std::nullopt;
+    }
     Inner in;
     size_t from = SIZE_MAX;
     // Looks at this level only; what stands in parentheses is inside a group node, so the FROM of
     // a nested select is not taken for this one's.
     for (size_t i = first + 1; i < c.size(); ++i) {
         const SqlNode& n = c[i];
-        if (n.isWord(u"SELECT") || isCompound(n) || n.isOp(u";") || isLaterClause(n))
+        if (n.isWord(u"SELECT") || isCompound(n) || n.isOp(u";") || isLaterClause(n)) {
+            // A Raw node is rewritten statement text, so only the word that was found in it is
+            // given.
+            leftAlone(view, "it holds ", n.kind == Kind::Raw ? QStringLiteral("LIMIT") : n.text);
             return std::nullopt;
+        }
         if (n.isWord(u"FROM") && from == SIZE_MAX)
             from = i;
         else if (n.isWord(u"WHERE") && in.where == SIZE_MAX)
             in.where = i;
     }
-    if (from == SIZE_MAX || contains(c, isRownum) || contains(c, isWindow))
+    if (from == SIZE_MAX) {
+        leftAlone(view, "it has no FROM clause");
         return std::nullopt;
+    }
+    if (contains(c, isRownum) || contains(c, isWindow)) {
+        leftAlone(view, "it uses ROWNUM or a window function");
+        return std::nullopt;
+    }
     const SqlNodes list = slice(c, first + 1, from);
     const auto words = significant(list);
-    if (words.empty() || words.front()->isWord(u"DISTINCT") || words.front()->isWord(u"UNIQUE"))
+    if (words.empty() || words.front()->isWord(u"DISTINCT") || words.front()->isWord(u"UNIQUE")) {
+        leftAlone(view, words.empty() ? "its select list is empty" : "it selects distinct rows");
         return std::nullopt;
+    }
     QSet<QString> names;
     for (SqlNodes& item : SqlRewriter::splitCommas(list)) {
         const auto sig = significant(item);
         // A star hides which columns there are, so they could be neither counted nor replaced by
         // name.
-        if (sig.empty() || render(item).trimmed().endsWith(QLatin1Char('*')))
+        if (sig.empty() || render(item).trimmed().endsWith(QLatin1Char('*'))) {
+            leftAlone(view, sig.empty() ? "its select list has an empty item" : "an item of its select list ends in a star");
             return std::nullopt;
+        }
         static const QSet<QString> kAggregates = {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("MAX"),
                                                   QStringLiteral("MIN"), QStringLiteral("AVG")};
         // An aggregate folds many rows into one, so a condition moved in front of it would change
@@ -159,8 +190,10 @@
         // called COUNT alone.
         for (size_t i = 0; i < item.size(); ++i)
             if (item[i].kind == Kind::Ident && item[i].parts.size() == 1 && kAggregates.contains(item[i].parts.first())
-                && followedByGroup(item, i))
+                && followedByGroup(item, i)) {
+                leftAlone(view, "it uses the aggregate ", item[i].parts.first());
                 return std::nullopt;
+            }
         Column col;
         const SqlNode& last = *sig.back();
         // The entries of sig point into item, so the pointer difference is the node's index there.
@@ -193,8 +226,10 @@
         trim(col.expr);
         col.costly = costly(col.expr);
         if (!col.name.isEmpty()) {
-            if (names.contains(col.name))
+            if (names.contains(col.name)) {
+                leftAlone(view, "more than one of its columns is called ", col.name);
                 return std::nullopt; // a name given twice: which one the outer select reads is not ours to pick
+            }
             names.insert(col.name);
         }
         in.columns.push_back(std::move(col));
@@ -337,23 +372,36 @@
     // Only "(SELECT ...) V" and "(SELECT ...) AS V" fit. A join or a second table brings more
     // nodes and leaves the select alone.
     const bool withAs = source.size() == 3 && nodes[source[1]].isWord(u"AS");
-    if ((source.size() != 2 && !withAs) || !nodes[source.front()].isSubquery())
+    // A select that does not begin with a sub-select is no candidate, and a message for each of
+    // them would bury the others.
+    if (source.empty() || !nodes[source.front()].isSubquery())
         return;
+    // Stands in for the alias in messages until there is one.
+    const QString unnamed = QStringLiteral("at the start of FROM");
+    if (source.size() != 2 && !withAs) {
+        leftAlone(unnamed, "it has no alias or is not alone there");
+        return;
+    }
     const SqlNode& aliasNode = nodes[source.back()];
-    if (aliasNode.kind != Kind::Ident || aliasNode.parts.size() != 1 || SqlRewriter::isReserved(aliasNode))
+    if (aliasNode.kind != Kind::Ident || aliasNode.parts.size() != 1 || SqlRewriter::isReserved(aliasNode)) {
+        leftAlone(unnamed, "what follows it is not a plain alias");
         return;
+    }
+    const QString alias = aliasNode.parts.first();
     const size_t groupAt = source.front();
     // The columns hold copies of their expressions, so they stay usable while the nodes are edited
     // further down.
-    const auto inner = plainInner(nodes[groupAt].children);
+    const auto inner = plainInner(nodes[groupAt].children, alias);
     if (!inner)
-        return;
-
-    const View view(aliasNode.parts.first(), inner->columns);
+        return; // plainInner has said why
+
+    const View view(alias, inner->columns);
     const SqlNodes list = slice(nodes, begin + 1, from);
     for (const SqlNodes& item : SqlRewriter::splitCommas(list))
-        if (render(item).trimmed().endsWith(QLatin1Char('*')))
+        if (render(item).trimmed().endsWith(QLatin1Char('*'))) {
+            leftAlone(alias, "an item of the outer select list ends in a star");
             return; // every column read once: nothing to gain
+        }
     std::vector<int> uses(inner->columns.size(), 0);
     // The select list, the WHERE clause and the later clauses add to the same counters, so a
     // column shown once and sorted by once counts as two reads.
@@ -363,8 +411,13 @@
     view.count(slice(nodes, later, end), true, uses);
     int saved = 0, wasted = 0;
     for (size_t i = 0; i < uses.size(); ++i) {
-        if (!inner->columns[i].costly)
+        const Column& col = inner->columns[i];
+        if (!col.costly)
             continue;
+        // The place in the list, counted from one, tells a column that has no name.
+        qCDebug(lcInlineViews).noquote().nospace()
+            << "sub-select " << alias << ": costly column " << i + 1 << " ("
+            << (col.name.isEmpty() ? QStringLiteral("no name") : col.name) << ") is read " << uses[i] << " times";
         if (uses[i] == 0)
             ++wasted; // a merged select would never work it out
         else
@@ -373,8 +426,12 @@
     // Each read after the first saves one evaluation, and each unread costly column costs one.
     // Reads of 3 and 0 give 2 against 1 and go on; 2 and 0 give 1 against 1 and stop, as does a
     // single read.
-    if (saved <= wasted)
+    if (saved <= wasted) {
+        qCDebug(lcInlineViews).noquote().nospace()
+            << "sub-select " << alias << " not kept apart: it would save " << saved
+            << " evaluations a row and add " << wasted;
         return;
+    }
 
     std::vector<SqlNodes> kept, pushed;
     if (where != SIZE_MAX) {
@@ -418,6 +475,11 @@
     // Added even when no condition was moved, and always after the conditions, since the WHERE
     // clause has to be complete before it.
     c.push_back(SqlNode::raw(QString::fromLatin1(InlineViews::kKeepApart)));
+    // A condition left outside is counted too, because the rows it drops are still worked out
+    // inside.
+    qCDebug(lcInlineViews).noquote().nospace()
+        << "sub-select " << alias << " kept apart: saves " << saved << " evaluations a row and adds " << wasted
+        << "; conditions moved into it: " << pushed.size() << ", left outside: " << kept.size();
 
     if (!pushed.empty()) {
         SqlNodes rest;
